The operator's service test stops after a single cycle, and the fake model gives the same answer throughout: `reiniciar_servicio` with a reason. It never runs a reply that names no tool, nor most of the tools the model may name, nor a second cycle through the assembled loop. Extend the scenario over later minutes of the manual clock. It should pin the decision left by an answer without a tool, the tool and the `ejecutada` flag recorded for each tool on the list, and that the model is asked again each time with the same request. Existing checks stay.

The test drives the operator as the service assembles it, but only through one decision. The fake model is a fixed lambda that returns a chat-completions body whose content proposes `reiniciar_servicio` with the reason `zk lento`. The polling loop then reads `/mirel` until `decisiones_registradas` equals 1, and most of the remaining checks look at that one entry. So one kind of answer and one tool are covered, and nothing shows that the loop comes round again.

That leaves two behaviours untested end to end. The first is a model that replies in prose without naming a tool. `completar_con_modelo` takes an optional answer precisely because the model can be silent, and that path is not reached here. The second is the mapping from a tool's name to `ejecutada`. This flag says whether the tool may run without a human, so it is the part of the history where a mistake matters most, and a single tool says little about it.

I keep everything in one scenario instead of writing further tests with their own assembly. The nodes, registries, routes and loops take a good part of the test to set up, and a second copy would have to be kept in step with the first. Extracting a fixture is possible, but it would move most of the setup without checking anything new by itself. The manual clock and `ServidorFalso::cambiar` already allow the same running service to go on for more minutes with a different model. Since the scenario is no longer only a first cycle, I rename the test to `EveryGreyZoneCycleAsksTheModel`.

Two small pieces are shared by the old and new parts. `dice` builds the chat-completions body around any text, so the nested braces are written once. `mirel_con` is the existing polling loop with the expected count as a parameter. I raise its limit from 50 to 200 rounds of 100 ms, because in the later cycles the same wait also has to cover the model's request, while in the first cycle the request has already arrived by then. A passing run still leaves the loop as soon as the count matches.

Time has to move in two steps of 30 s. The monitor sleeps 30 s and the operator 60 s on the same clock, so `otro_minuto` waits for two sleepers before each step. Waiting before the first step matters because a decision can already be visible in `/mirel` while the operator has not yet gone back to sleep. Moving the time at that moment would shift its next deadline, and the expected cycle would not come when the test looks for it.

For the prose answer, take the content `No lo tengo claro.`. Under the present lines that content cannot occur, since the lambda always gives `reiniciar_servicio`. Under the new lines it should read as no answer, so the recorded decision should equal what `decidir` followed by `completar_con_modelo` with `std::nullopt` gives for the same readings: one address, one event, one probe, score 0.3 and a mempool of 6000. I compute the expectation through those functions instead of copying the reason text, because what this test owns is the assembly and not the wording. The `ejecutada` flag is compared with `mirel::ejecutada` for the same reason.

For the tools, I walk `mirel::herramientas()` and let the model name each one in its own minute. If the content is `{"herramienta":"reiniciar_servicio","razon":"prueba de reiniciar_servicio"}`, the entry must show that name and `ejecutada` equal to that tool's `autonoma`, which the existing check already fixes as false. A tool marked autonomous must show true. Reading the flag from the list means that a tool added later is covered without touching this walk over the list, and the tool's name is attached to the failure message.

Finding the right entry needs some care. With one decision, index 0 of `ultimas` is unambiguous, but with several it depends on the order in which the document lists them, which this test has no reason to fix. Each tool therefore gets its own reason text, and `otro_minuto` returns the entry with that reason. If there is none, it returns a null value, so the comparisons that follow fail with a readable message instead of reading a neighbouring decision.

The last check concerns the requests themselves. The readings do not change between minutes: no further sensor event is posted, the node keeps its answers and the proving service stays on its closed port. The observation line should therefore be the same each time. The model must have been asked exactly once per decision, and each body must equal the first one, which the test already compares with `cuerpo_consulta`. This would catch a loop that stops consulting after a silent answer, and also one that asks twice in a cycle.

The earlier checks stay where they are, and they run before the model's answer is changed, so they still see a history of one decision. The cost is a few more simulated minutes, whose real duration is mostly local HTTP calls and the 100 ms polling. The comment at the top speaks of one real cycle, which stops being true, so I reword it to cover the later cycles and the answers they record.

@@ -1,7 +1,10 @@
-// The operator as the service assembles it: one real cycle of its loop on a manual clock, the
-// model asked in the grey zone with the exact request, and the four documents, over a real socket.
+// The operator as the service assembles it: real cycles of its loop on a manual clock, the model
+// asked in the grey zone with the exact request, what each kind of answer leaves in the history,
+// and the four documents, over a real socket.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "amenazas/amenazas.hpp"
@@ -22,7 +25,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(OperadorServicio, AFirstCycleAsksTheModelInTheGreyZone) {
+// A chat-completions reply whose message says `texto`.
+apoyo::Contestacion dice(const std::string& texto) {
+  return apoyo::Contestacion{200, json{{"choices", {{{"message", {{"content", texto}}}}}}}.dump()};
+}
+
+TEST(OperadorServicio, EveryGreyZoneCycleAsksTheModel) {
   // A full mempool and a live sensor feed, nothing else wrong: score 0.3, no rule fires.
   apoyo::ServidorFalso nodo([](const apoyo::PeticionRecibida& p) {
     const auto metodo = json::parse(p.cuerpo).value("method", "");
@@ -30,8 +38,7 @@
     return apoyo::Contestacion{200, R"({"result":{"feerate":0.0001},"error":null})"};
   });
   apoyo::ServidorFalso modelo([](const apoyo::PeticionRecibida&) {
-    return apoyo::Contestacion{
-        200, json{{"choices", {{{"message", {{"content", R"(Claro: {"herramienta":"reiniciar_servicio","razon":"zk lento"})"}}}}}}}.dump()};
+    return dice(R"(Claro: {"herramienta":"reiniciar_servicio","razon":"zk lento"})");
   });
   // Steps 5, 7, 9 and 14 of the start-up, with the proving service on a closed port.
   auto registro_amenazas = std::make_shared<amenazas::RegistroAmenazas>();
@@ -70,12 +77,17 @@
       "resonancia: score=0.30, desfase=0s, mempool=6000, zk_up=0";
   EXPECT_EQ(pedidas[0].cuerpo, mirel::cuerpo_consulta("modelo-de-prueba", mirel::herramientas(), obs));
 
-  json m;
-  for (int i = 0; i < 50; ++i) {
-    m = apoyo::get(p, "/mirel").json();
-    if (m["decisiones_registradas"] == 1) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // GET /mirel once it counts `n` decisions, or as it stands after 200 tries.
+  const auto mirel_con = [p](int n) {
+    json doc;
+    for (int i = 0; i < 200; ++i) {
+      doc = apoyo::get(p, "/mirel").json();
+      if (doc["decisiones_registradas"] == n) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return doc;
+  };
+  json m = mirel_con(1);
   ASSERT_EQ(m["decisiones_registradas"], 1);
   const json d = m["ultimas"][0];
   EXPECT_EQ(d["herramienta"], "reiniciar_servicio");
@@ -89,6 +101,43 @@
   EXPECT_EQ(dec["estadisticas"]["con_accion_propuesta"], 1);
   EXPECT_EQ(dec["decisiones"][0]["requeria_autorizacion"], true);
   EXPECT_EQ(apoyo::get(p, "/mirel/constitucion").json()["umbral_acciones_irreversibles"]["estado_actual"], nullptr);
+
+  // One more minute of both loops with the model saying `texto`: of the `n` decisions then
+  // recorded, the one with that reason (null when there is none).
+  const auto otro_minuto = [&](const std::string& texto, int n, const std::string& razon) {
+    modelo.cambiar([texto](const apoyo::PeticionRecibida&) { return dice(texto); });
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(reloj->esperar_durmientes(2));
+      reloj->avanzar(30s);
+    }
+    json doc = mirel_con(n);
+    for (const json& u : doc["ultimas"]) {
+      if (u["razon"] == razon) return u;
+    }
+    return json();
+  };
+
+  // An answer that names no tool counts as the model's silence.
+  const mirel::Observado leido{.ips = 1, .eventos = 1, .sondeos = 1, .score = 0.3, .mempool_size = 6000};
+  mirel::Decision callada = mirel::decidir(leido, obs).decision;
+  mirel::completar_con_modelo(callada, std::nullopt);
+  json u = otro_minuto("No lo tengo claro.", 2, callada.razon);
+  EXPECT_EQ(u["observacion"], obs);
+  EXPECT_EQ(u["herramienta"], callada.herramienta ? json(*callada.herramienta) : json());
+  EXPECT_EQ(u["ejecutada"], mirel::ejecutada(mirel::herramientas(), callada.herramienta));
+
+  // Each tool the model may name is recorded under its name, with its own autonomy.
+  int n = 2;
+  for (const auto& h : mirel::herramientas()) {
+    const std::string razon = "prueba de " + h.nombre;
+    u = otro_minuto(json{{"herramienta", h.nombre}, {"razon", razon}}.dump(), ++n, razon);
+    EXPECT_EQ(u["herramienta"], h.nombre);
+    EXPECT_EQ(u["ejecutada"], h.autonoma) << h.nombre;
+  }
+  // One request per cycle, the same while the readings are the same.
+  const auto todas = modelo.recibidas();
+  EXPECT_EQ(todas.size(), static_cast<std::size_t>(n));
+  for (const auto& t : todas) EXPECT_EQ(t.cuerpo, pedidas[0].cuerpo);
 }
 
 }  // namespace
